The stored rows fuzz program reads assets, folder manifests and media index rows back by id alone. The catalogue also returns these records in whole lists, and a folder manifest by its storage root. Those reads get no arbitrary sealed records here, so a list that let through a row at the wrong version would go unnoticed. For these three stores, please have each input exercise the full listing as well, and the read by root for folder manifests, under the same version rule as the read by id. A refused read stays a normal outcome, and saved inputs must keep their meaning.

For an asset, the program writes a row and calls `GetAsset`. If that read succeeds, it requires `Private.Version`, `MetadataVersion` and `rowVersion` to agree. The media index case does the same with `GetIndexedMedia`, and the folder manifest case calls `GetFolderRecord` and requires version 1 both in the record and in the row. In these three cases the read by id is the only read, so the property is tested for one way into each store.

The catalogue has other ways in. `ListAssets`, `ListFolderRecords` and `ListIndexedMedia` return whole tables, and `GetFolderRecordByRoot` finds a manifest by its storage root. The sealed record code also has a `RecordOpener`, meant for long lists, which promises to open each record exactly as the catalogue's single open does. The lists probably go through it, so their decoding is a separate path that has to keep the same promise. Arbitrary records are a good way to hold it to that.

I add these reads to the existing cases instead of giving them store numbers of their own. A new store number would change what the first byte of a saved input selects, and it would need matching samples in the seed corpus. Reading the same row again in the same case needs neither: the input format stays as it is, and every input for these stores covers the additional reads at once. The price is one more query per asset or media index input and two more per folder manifest input. That should be cheap, because each table probably holds a single row that the next input replaces.

The asset and media index cases use the same two comparisons, and with the lists that condition would stand in four places. I move it into a small template, `checkRowVersion`, which takes the record, `rowVersion` and the message. The template works for both record types because it touches only `Private.Version` and `MetadataVersion`, which the present conditions already use on both. The folder manifest rule is different, since it compares with the constant 1, so I leave it written out in its case.

I considered a stronger check, that a list succeeds exactly when the read by id succeeds. I do not make it, because nothing I know of the program promises that a list treats a refused row as an error rather than handling it some other way. The check I want is the one the program already states: a row that does read carries the right version. A failed list is therefore skipped like a failed `GetAsset`, and an empty list passes because there is nothing to compare.

Take an asset row with version -1, the case that the comment beside the check mentions. Suppose the list reader turned the column into 65535 and the record inside also said 65535. Under the present lines nothing happens, because `ListAssets` is never called for that row. Under the new lines the first comparison finds 65535 equal to 65535, the second compares 65535 with -1, and the run stops with the message about a listed asset. An asset at version 2 in the record, in `MetadataVersion` and in the row passes both the read by id and the list.

For a folder manifest, take `rowVersion` 2 and a record whose `Private.Version` is 1. If `GetFolderRecord` refuses the row, the present lines are satisfied. Under the new lines the read by root and the list must refuse it too, or at least not return it: if either returns the record, `rowVersion != 1` is true and the program fails. The read by root can reach this row because the insert binds `kRootID` as its storage root.

Each new read has its own message, so a failure tells whether the id, the root or the list let the row through. The existing messages keep their text. The comment at the top of the program should also say that these three stores are read in more than one way. This program is itself the test, so what it should pin down is the version rule on each added read, with refusal still allowed.

@@ -3,7 +3,9 @@
 // is sealed under, the row's state and the record's JSON text. The row is
 // written straight into the table and read back through the store: no
 // crash, and a row that reads carries the one version its store accepts in
-// both places.
+// both places. Assets, folder manifests and media index rows are read by id
+// and in their store's whole list, a folder manifest by its root as well:
+// the rule is the same for each of these reads.
 #include <unistd.h>
 
 #include <array>
@@ -109,6 +111,13 @@
 constexpr std::array<std::string_view, 3> kWorkspaceStates = {"releasing", "unprotected", "complete"};
 constexpr std::array<std::string_view, 4> kKeyRoles = {"vault", "pending", "legacy", "retired"};
 
+// The rule for asset and media index rows, whichever read returned the record: the version inside
+// the sealed record, the one read from the column and the one written to the row are the same.
+template <typename Record>
+void checkRowVersion(const Record& r, std::int64_t rowVersion, const char* what) {
+  if (r.Private.Version != r.MetadataVersion || r.MetadataVersion != rowVersion) fail(what);
+}
+
 // A refused write stops the run instead of skipping the input, so the values the cases bind must
 // satisfy the tables' constraints whatever the bytes are.
 void write(sql::Database& db, std::string_view sql, const sql::Args& args) {
@@ -164,8 +173,13 @@
       // A refused row is a normal outcome; only one that reads is checked. Comparing with
       // rowVersion as well catches a column value altered on the way, such as -1 coming back as
       // 65535.
-      if (a.ok() && (a->Private.Version != a->MetadataVersion || a->MetadataVersion != rowVersion)) {
-        fail("an asset reads with a version other than its row's");
+      if (a.ok()) checkRowVersion(*a, rowVersion, "an asset reads with a version other than its row's");
+      // The list may refuse the row as well, but must not return it at another version.
+      auto list = c.ListAssets(ctx);
+      if (list.ok()) {
+        for (const auto& listed : *list) {
+          checkRowVersion(listed, rowVersion, "a listed asset reads with a version other than its row's");
+        }
       }
       break;
     }
@@ -176,6 +190,17 @@
             {kRowID, kRootID, rowVersion, pick(kFolderStates, state), *sealed});
       auto m = c.GetFolderRecord(ctx, kRowID);
       if (m.ok() && (m->Private.Version != 1 || rowVersion != 1)) fail("a folder manifest reads at another version");
+      // The row names the fixture's root, so the read by root looks for this same row.
+      auto byRoot = c.GetFolderRecordByRoot(ctx, kRootID);
+      if (byRoot.ok() && (byRoot->Private.Version != 1 || rowVersion != 1)) {
+        fail("a folder manifest reads by its root at another version");
+      }
+      auto list = c.ListFolderRecords(ctx);
+      if (list.ok()) {
+        for (const auto& listed : *list) {
+          if (listed.Private.Version != 1 || rowVersion != 1) fail("a listed folder manifest reads at another version");
+        }
+      }
       break;
     }
     case 2: {
@@ -184,8 +209,12 @@
             "created_ms, updated_ms) VALUES(?, ?, ?, x'01', ?, 1, 2)",
             {kRowID, kRootID, rowVersion, *sealed});
       auto m = c.GetIndexedMedia(ctx, kRowID);
-      if (m.ok() && (m->Private.Version != m->MetadataVersion || m->MetadataVersion != rowVersion)) {
-        fail("a media index row reads with a version other than its row's");
+      if (m.ok()) checkRowVersion(*m, rowVersion, "a media index row reads with a version other than its row's");
+      auto list = c.ListIndexedMedia(ctx);
+      if (list.ok()) {
+        for (const auto& listed : *list) {
+          checkRowVersion(listed, rowVersion, "a listed media index row reads with a version other than its row's");
+        }
       }
       break;
     }
